When a run refuses to replace the file at the archive's path, the message often misleads or says too little. A file we may not open is described as somebody else's. So is an unreadable archive that still has an update journal beside it. A folder is only called "no zip archive", the zip reader's own reason is dropped, and an archive with many unexpected entries names just one. Please make these refusals say what was actually found and what the user can do. Which files are refused must stay the same.

The text from `refusal` draws a conclusion: the file has some property, "so it was not written" by this program for this project. That conclusion is fair for a symbolic link or for an archive full of other names. It is not fair when `ForeignArchiveReason` has failed to look inside the file, yet those cases go through the same sentence today.

The clearest case is a file that exists but denies read permission. `IsZipArchiveFile` takes only a path and returns a bool, so for such a file it probably returns false, and the user reads "is no zip archive". If it did return true, `::open` would fail, `read` would be false, and the text would be "cannot be read as a zip archive". Either way the message says the file is foreign, and `errno`, which holds the real reason, is never looked at.

The second case is an interrupted update. `ForeignArchiveReason` calls `RecoverArchive` first, but that function returns nothing, and its header says that nothing happens while a live run holds the lock. If the recovery is skipped or fails, the journal stays beside the archive. When the file then does not read as an archive, the user is told that it is not the project's and may be moved away. That is poor advice for what is very likely the project's own archive.

The third gap is `ReadZipDirectory`, which is given `nullptr` where it offers an error text. Its header promises that the text is set when the function returns false, for example for split archives. A user with a damaged file and a user with a split archive therefore get identical words, although the reader knows the difference.

I keep `refusal` as it is for files that really were examined, and add two helpers beside it. `unopened` takes the error number and says that it is not known whose file this is. `damaged` asks whether `ArchiveJournalPath(path)` exists. Without a journal it falls back to `refusal`; with one it names the journal and suggests waiting for another run, checking space and permissions, or choosing another name.

Calling `RecoverArchiveUpdate` directly would give a reason as text, and I considered that. Its contract demands that the caller hold the archive's lock, however, and this function does not take that lock. Checking for the journal after `RecoverArchive` needs no lock and covers both a live run and a failed recovery. The price is that the message cannot say which of the two it is, so it gives advice for both.

The order of the checks has to change a little. The folder and special-file tests come first, because opening a pipe for reading can block until a writer appears. Next comes `::open`, so that a permission problem is caught before `IsZipArchiveFile` can turn it into a plain false. Only then is the signature tested. Since the descriptor is already open at that point, the branch for a file that is no archive has to close it before it returns.

There is a small trap with `errno`. In the present statement the temporary `QByteArray` from `QFile::encodeName` is destroyed after `::open` returns, and freeing memory may change `errno` on some C libraries. I keep the encoded name in a local variable that outlives the call, and pass `errno` on in the very next statement. With `fd` known to be valid after that, the repeated `fd >= 0` conditions can go.

The entry check returns at the first name the project does not pack. For a user deciding whether the file is a backup or an old site with one stray file, the number of such entries matters. I let the loop run to its end, remember the first foreign entry in its own spelling, and count the others. The foreign test is still evaluated before `own`, so an archive with both problems is refused for the same reason as today.

Take a project with the album folder `Trips` and an unmarked archive holding `trips/a.jpg`, `notes.txt`, `old/b.txt` and `old/c.txt`, where none of the last three belongs to the site template. Today the message contains `holds "notes.txt", which this project does not pack`. Afterwards it contains that same phrase followed by `, and 2 more such entries`. With `notes.txt` alone, the wording is exactly the present one.

The last refusal, for an archive with nothing of the project's own, says that neither the database nor album files were found, but not what was searched for. An archive holding only `site.json`, checked for a project with the database `Gallery.db` and two album folders, will get `(looked for "Gallery.db" and files in 2 album folders)` after the present words. This helps when the database has been renamed since the archive was made. The comparison uses the folded name, so I keep the unfolded one separately for display. If the project has neither a database name nor an album folder, the parentheses are left out.

Going through the whole list costs more than stopping at the first foreign name, since every foreign entry is also compared with the template files. It happens only for unmarked archives that end in a refusal, so I accept that. A marked archive still returns from its comment alone, before any directory is read.

The callers test only whether the returned text is empty, so which files are refused is what counts for them, and that stays the same: each branch that returns a text now returned one before. I also keep the present phrases intact inside the longer messages, including "is no zip archive" at the start of the folder text. Anything that searches for those phrases in these cases still finds them. The exceptions are the unopenable file and the part after the finding when a journal is present, where the old wording was the fault.

Tests should pin down a file without read permission, skipped when run as root, whose message gives the system's reason and does not claim that the file is foreign. They should also cover a folder at the path, a truncated archive with and without a journal that recovery cannot clear, and archives with one, two and three foreign entries for the singular and plural endings. One thing still has to be checked: how the reader phrases its error text, because a full stop at its end would look slightly odd inside the parentheses.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
                         "and is not replaced. Choose another zip file name (ZipFileName), or "
                         "move the file away yourself if it may go.")
       .arg(path, what);
+}
+
+// The text for a file that could not be opened: whose file it is stays unknown, so it is not
+// called foreign. error is the errno of the failed open.
+QString unopened(const QString& path, int error) {
+  return QStringLiteral("The file \"%1\" cannot be opened for reading (%2), so it is not known "
+                        "whether it is this project's archive, and it is not replaced. Make the "
+                        "file readable, choose another zip file name (ZipFileName), or move the "
+                        "file away yourself if it may go.")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text for a file that does not read as an archive. A journal still beside it after
+// RecoverArchive means that a live run is updating the archive or that the recovery failed: the
+// file is then probably the project's own, and the user is not told to move it away.
+QString damaged(const QString& path, const QString& what) {
+  const QString journal = ArchiveJournalPath(path);
+  if (!QFileInfo::exists(journal)) return refusal(path, what);
+  return QStringLiteral("The file \"%1\" %2, and the journal \"%3\" beside it shows an update of "
+                        "the archive that is not complete. The file is not replaced. If another "
+                        "run is still writing it, wait until that run has ended; otherwise check "
+                        "the free disk space and the permissions of the folder. Then try again, "
+                        "or choose another zip file name (ZipFileName).")
+      .arg(path, what, journal);
 }
 
 } // namespace
@@ -95,22 +120,34 @@
   // is refused below.
   if (!info.exists() && !info.isSymLink()) return QString();
   if (info.isSymLink()) return refusal(path, QStringLiteral("is a symbolic link"));
-  if (!info.isFile() || !IsZipArchiveFile(path))
-    return refusal(path, QStringLiteral("is no zip archive"));
+  // Told before the file is opened: opening a pipe could wait for its other end.
+  if (info.isDir()) return refusal(path, QStringLiteral("is no zip archive but a folder"));
+  if (!info.isFile())
+    return refusal(path, QStringLiteral("is no zip archive but a device or other special file"));
   std::vector<TZipDirectoryEntry> entries;
   {
     // The mark is in the end record: an archive of ours is told without reading its directory
     // (tens of thousands of entries), which the run's builder reads anyway and refuses when it
     // is damaged. Only an unmarked archive's names are looked at here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unopened(path, errno);
+    if (!IsZipArchiveFile(path)) {
+      ::close(fd);
+      return damaged(path, QStringLiteral("is no zip archive"));
+    }
     QByteArray comment;
-    const bool marked =
-        fd >= 0 && ReadZipComment(fd, info.size(), comment) && IsArchiveComment(comment);
-    // A marked file never has its directory read; a file that cannot be opened counts as
-    // unreadable.
-    const bool read = marked || (fd >= 0 && ReadZipDirectory(fd, info.size(), entries, nullptr));
-    if (fd >= 0) ::close(fd);
-    if (!read) return refusal(path, QStringLiteral("cannot be read as a zip archive"));
+    QString error;
+    const bool marked = ReadZipComment(fd, info.size(), comment) && IsArchiveComment(comment);
+    // A marked file never has its directory read.
+    const bool read = marked || ReadZipDirectory(fd, info.size(), entries, &error);
+    ::close(fd);
+    if (!read) {
+      QString what = QStringLiteral("cannot be read as a zip archive");
+      if (!error.isEmpty()) what += QStringLiteral(" (%1)").arg(error);
+      return damaged(path, what);
+    }
     if (marked) return QString();
   }
   QStringList names;
@@ -128,8 +165,9 @@
     if (!folder.isEmpty()) albums << folded(folder) + QLatin1Char('/');
   }
   // The database is matched by its file name only, as an entry at the archive's top.
-  const QString database =
-      folded(QFileInfo(GetConnectionDataSource(project.ConnectionString).trimmed()).fileName());
+  const QString databaseName =
+      QFileInfo(GetConnectionDataSource(project.ConnectionString).trimmed()).fileName();
+  const QString database = folded(databaseName);
   QSet<QString> templateFiles;
   if (!project.SiteTemplate.isEmpty()) {
     QStringList files;
@@ -145,6 +183,10 @@
     return false;
   };
   bool own = false;
+  // The first entry that this project does not pack, as the archive spells it, and the number of
+  // all such entries.
+  QString foreign;
+  int foreignCount = 0;
   for (const QString& entry : std::as_const(names)) {
     QString name = folded(entry);
     if (name.endsWith(QLatin1Char('/'))) name.chop(1);
@@ -161,13 +203,29 @@
     // "css/site.css".
     for (const QString& file : std::as_const(templateFiles))
       if (file.startsWith(name + QLatin1Char('/'))) templateFolder = true;
-    if (!templateFolder)
-      return refusal(path,
-                     QStringLiteral("holds \"%1\", which this project does not pack").arg(entry));
-  }
-  if (!own)
-    return refusal(path, QStringLiteral("holds neither the project's database nor files of its "
-                                        "albums"));
+    if (!templateFolder && ++foreignCount == 1) foreign = entry;
+  }
+  if (foreignCount > 0) {
+    QString what = QStringLiteral("holds \"%1\", which this project does not pack").arg(foreign);
+    if (foreignCount == 2)
+      what += QStringLiteral(", and 1 more such entry");
+    else if (foreignCount > 2)
+      what += QStringLiteral(", and %1 more such entries").arg(foreignCount - 1);
+    return refusal(path, what);
+  }
+  if (!own) {
+    QString what = QStringLiteral("holds neither the project's database nor files of its albums");
+    // What was looked for, so that a renamed database or album folder can be recognised.
+    QStringList sought;
+    if (!databaseName.isEmpty()) sought << QStringLiteral("\"%1\"").arg(databaseName);
+    if (albums.size() == 1)
+      sought << QStringLiteral("files in 1 album folder");
+    else if (albums.size() > 1)
+      sought << QStringLiteral("files in %1 album folders").arg(albums.size());
+    if (!sought.isEmpty())
+      what += QStringLiteral(" (looked for %1)").arg(sought.join(QStringLiteral(" and ")));
+    return refusal(path, what);
+  }
   return QString();
 }
 
